The link command tests open links from the main window's page and UI, but barely check where a link from the second window lands or what happens to the rest of the browser. A tab opened in the wrong window, a split lost in another one, or a half-made window after a failure could go unnoticed.

Extend the tests to cover links from the second window, foreground and background opening from the trusted UI, private state across windows, one press allowing one page-opened link, and refused webviews leaving no tab or window behind. Existing checks must stay.

The foreground and background table calls `open_link_in_new_tab` through `page_call("tab-1", ...)`, so every row there has the same source: the active page of `main`. That settles how the `background` flag is read, but it says nothing about whether the trusted UI follows the same rules. It also cannot tell a command that uses the source's window from one that always uses `main`, because in those rows the two are the same window.

The contract is wider than that. The command opens a tab in the source's window, with the source's private flag, and a website page and the trusted UI are both valid sources. The fixture already offers a second window, `browser-window-2`, with `tab-3` active in it, so the missing half can be exercised without any new support code.

For the existing table I give each row a caller. The four rows that exist keep their payloads and expectations with `page-tab-1` as the caller, and two rows use `main`, one in the foreground and one in the background. The alternative is a separate test for the UI, but it would repeat the same expectations about the split, the events and the saved session. A column keeps them in one place.

In the same table the webview of `tab-11` is only checked for existence. I also check its `window_label()`, because the record and the webview each hold a window. A record that says `main` over a webview placed elsewhere would show up as an empty tab, and the present check would accept it.

The second window gets its own test, since its expectations differ in almost every line. Both windows hold a split, and the link comes once from `page-tab-3` and once from the UI of `browser-window-2`. Take `{"url":"https://d.test/"}` as the input. An implementation that always opened in `main` gives the right answer in the present table, where `main` is the expected window anyway. In the new test it fails at once, because `browser-window-2` must list `tab-3`, `tab-4` and `tab-11`.

That test has to move the focus to `browser-window-2` before the press. The fixture leaves the focus on `main`, and the guard probably takes the focus into account for a page's call. Setting it explicitly means that the test is about the target window and not about that rule. The UI row does not need the focus, but sharing the setup does no harm.

The other side of the same test is what must not change. `main` keeps its two tabs, its active `tab-1` and its split, and the only `browser://split-changed` event goes to `browser-window-2`. To read this plainly I want one helper that returns the active tabs of a window and another that answers whether a window has a split. Returning a list of active tabs is stricter than asking one tab, because it also catches a former tab that was left active.

The private table has rows for the page and for the UI of `main`. I add two rows for the UI of `browser-window-2`: with `tab-3` private the new tab is private, and with `tab-1` private it is not. The second row matters most, because `tab-1` is an active tab too. A lookup that took the first active tab in the whole list would pass the `main` rows and fail here.

New windows deserve the same table. The check just before the failure cases covers a call from `browser-window-2` while the private tab is in `main`, and it reads only the record. The new table also calls from the UI of `main` and from a private `browser-window-2`, and it compares the webview with the record. The window takes number 11 and its first tab takes 12, so `tab-12` is what it reads.

A press is meant to serve one page call, so I pin that for both commands. After a successful call, a second one without a press must be refused and open nothing, and a fresh press must make it work again. The details matter here: a foreground tab would take the active place from the caller, and a new window may take the focus. I therefore open the tabs in the background and put the focus back on `main`, so that the press is the only thing missing.

For that refused call I check only that it is not ok and that the tab or window count stays put. The sentence it answers belongs to the guard, and I have no expectation here that establishes its wording. The recovery with a new press carries the meaning instead. The trusted UI is never limited, so one more call from `main` without a press closes the tab case.

Failures are the last gap. The halfway case poisons `view_bounds` and then checks that `browser-window-11` is gone, but it does not look at the tab list. I add that check, and I add a case in which the shell refuses the webview itself through `refuse_next_creation("page-tab-12", ...)`. For `{"url":"https://d.test/"}` the call must fail, the window must be closed, and the list must still be `tab-1`, `tab-2`, `tab-3`. The new-tab command gets the matching case with `page-tab-11`, where `tab-1` must also stay active.

When the label `browser-window-11` is already taken, the present check stops at the start of the message. The window that holds the label was made by the test and not by the command, so cleaning up by label would close the wrong window. I check that it is still there and that it has no tab.

The split tests need less. When the link loads into the other pane, the caller's own page must not be navigated, so I check that `tab-1` has no engine calls and keeps `https://a.test/`. In the refusal table I compare the window's tabs before and after the call. The events and the session are already checked there, but a refused link that quietly became a tab should be named directly. The comparison needs a reading taken after the setup, since a setup may add or erase a tab.

@@ -29,25 +29,42 @@
   return ids;
 }
 
+// A window has one active tab, so a second entry here means that the former one was not put back.
+std::vector<std::string> active_tab_ids(GuardedPages& pages, const std::string& window) {
+  std::vector<std::string> ids;
+  for (const auto& tab : **pages.state.tabs->lock()) {
+    if (tab.window_label == window && tab.active) ids.push_back(tab.id);
+  }
+  return ids;
+}
+
+bool has_split(GuardedPages& pages, const std::string& window) {
+  return pages.state.tab_splits->lock().value()->contains(window);
+}
+
 TEST(OpenLinkInNewTab, ForegroundOrBackground) {
   struct Case {
+    const char* caller;
     const char* payload;
     bool background;
   };
   // The first three rows are one case in three spellings: an absent flag, false and null all open
   // the tab in the foreground.
   const Case cases[] = {
-      {R"({"url":"https://d.test/"})", false},
-      {R"({"url":"https://d.test/","background":false,"otherSplit":false})", false},
-      {R"({"url":"https://d.test/","background":null,"otherSplit":null})", false},
-      {R"({"url":"https://d.test/","background":true})", true},
+      {"page-tab-1", R"({"url":"https://d.test/"})", false},
+      {"page-tab-1", R"({"url":"https://d.test/","background":false,"otherSplit":false})", false},
+      {"page-tab-1", R"({"url":"https://d.test/","background":null,"otherSplit":null})", false},
+      {"page-tab-1", R"({"url":"https://d.test/","background":true})", true},
+      // The trusted UI opens links by the same rules.
+      {"main", R"({"url":"https://d.test/"})", false},
+      {"main", R"({"url":"https://d.test/","background":true})", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
+    SCOPED_TRACE(std::string(c.caller) + " with " + c.payload);
     GuardedPages pages;
     pages.split("tab-1", "tab-2");
     pages.press();
-    EXPECT_EQ(pages.page_call("tab-1", "open_link_in_new_tab", c.payload), ok("null"));
+    EXPECT_EQ(pages.call(c.caller, "open_link_in_new_tab", c.payload), ok("null"));
 
     EXPECT_EQ(window_tab_ids(pages, "main"), (std::vector<std::string>{"tab-1", "tab-2", "tab-11"}));
     const auto opened = pages.tab("tab-11");
@@ -58,9 +75,10 @@
     // tab-11 takes it in the foreground case.
     EXPECT_EQ(opened.active, !c.background);
     EXPECT_EQ(pages.tab("tab-1").active, c.background);
-    EXPECT_NE(pages.page("tab-11"), nullptr);
+    ASSERT_NE(pages.page("tab-11"), nullptr);
+    EXPECT_EQ(pages.page("tab-11")->window_label(), "main");
     // In the foreground the window's split ends, and its UI hears it.
-    EXPECT_EQ(pages.state.tab_splits->lock().value()->contains("main"), c.background);
+    EXPECT_EQ(has_split(pages, "main"), c.background);
     EXPECT_EQ(pages.payloads("browser://split-changed"),
               c.background ? std::vector<std::string>{} : std::vector<std::string>{"null"});
     EXPECT_EQ(pages.payloads("browser://tabs-changed").size(), 2u);
@@ -79,6 +97,34 @@
   // this event that one was lost.
   EXPECT_EQ(pages.shell.events_named("browser://split-changed"),
             (std::vector<shell::testing::EmittedEvent>{{"main", "browser://split-changed", "null"}}));
+}
+
+TEST(OpenLinkInNewTab, OpensInTheWindowOfItsSource) {
+  for (const char* caller : {"page-tab-3", "browser-window-2"}) {
+    SCOPED_TRACE(caller);
+    GuardedPages pages;
+    // Both windows hold a split, so ending the wrong one shows.
+    pages.put_tab("tab-4", "browser-window-2", "https://e.test/");
+    pages.split("tab-1", "tab-2");
+    pages.split("tab-3", "tab-4", "browser-window-2");
+    pages.shell.focus_window("browser-window-2");
+    pages.press();
+    ASSERT_EQ(pages.call(caller, "open_link_in_new_tab", R"({"url":"https://d.test/"})"), ok("null"));
+
+    EXPECT_EQ(window_tab_ids(pages, "browser-window-2"),
+              (std::vector<std::string>{"tab-3", "tab-4", "tab-11"}));
+    EXPECT_EQ(active_tab_ids(pages, "browser-window-2"), std::vector<std::string>{"tab-11"});
+    ASSERT_NE(pages.page("tab-11"), nullptr);
+    EXPECT_EQ(pages.page("tab-11")->window_label(), "browser-window-2");
+    EXPECT_FALSE(has_split(pages, "browser-window-2"));
+    // The other window keeps its tabs, its active tab and its split, and hears of no split change.
+    EXPECT_EQ(window_tab_ids(pages, "main"), (std::vector<std::string>{"tab-1", "tab-2"}));
+    EXPECT_EQ(active_tab_ids(pages, "main"), std::vector<std::string>{"tab-1"});
+    EXPECT_TRUE(has_split(pages, "main"));
+    EXPECT_EQ(pages.shell.events_named("browser://split-changed"),
+              (std::vector<shell::testing::EmittedEvent>{
+                  {"browser-window-2", "browser://split-changed", "null"}}));
+  }
 }
 
 TEST(OpenLinkInNewTab, TheNewTabIsPrivateWhenItsSourceIs) {
@@ -96,6 +142,9 @@
       // The UI's window counts by its active tab.
       {"main", "tab-1", true},
       {"main", "tab-2", false},
+      // tab-1 is active as well, but in main, so it does not count for the other window.
+      {"browser-window-2", "tab-3", true},
+      {"browser-window-2", "tab-1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.caller) + " with " + c.private_tab + " private");
@@ -110,6 +159,32 @@
     // Private or not, the new tab starts with its URL as its only entry.
     EXPECT_EQ(pages.tab("tab-11").history, std::vector<std::string>{"https://d.test/"});
   }
+}
+
+TEST(OpenLinkInNewTab, OnePressOpensOneTab) {
+  GuardedPages pages;
+  // In the background tab-1 stays the active tab, so the second call lacks nothing but a press.
+  const char* const payload = R"({"url":"https://d.test/","background":true})";
+  pages.press();
+  ASSERT_EQ(pages.page_call("tab-1", "open_link_in_new_tab", payload), ok("null"));
+  EXPECT_FALSE(pages.page_call("tab-1", "open_link_in_new_tab", payload).ok);
+  EXPECT_EQ(window_tab_ids(pages, "main").size(), 3u);
+  pages.press();
+  EXPECT_EQ(pages.page_call("tab-1", "open_link_in_new_tab", payload), ok("null"));
+  EXPECT_EQ(window_tab_ids(pages, "main").size(), 4u);
+  // The press is used up again, which does not hold back the UI.
+  EXPECT_EQ(pages.call("main", "open_link_in_new_tab", payload), ok("null"));
+  EXPECT_EQ(window_tab_ids(pages, "main").size(), 5u);
+}
+
+TEST(OpenLinkInNewTab, ATabWhoseWebviewIsRefusedIsNotListed) {
+  GuardedPages pages;
+  pages.shell.refuse_next_creation("page-tab-11", "no web process");
+  pages.press();
+  EXPECT_FALSE(pages.page_call("tab-1", "open_link_in_new_tab", R"({"url":"https://d.test/"})").ok);
+  EXPECT_EQ(pages.page("tab-11"), nullptr);
+  EXPECT_EQ(window_tab_ids(pages, "main"), (std::vector<std::string>{"tab-1", "tab-2"}));
+  EXPECT_EQ(active_tab_ids(pages, "main"), std::vector<std::string>{"tab-1"});
 }
 
 TEST(OpenLinkInNewTab, ArgumentsAreReadBeforeTheBodyRuns) {
@@ -143,7 +218,10 @@
   EXPECT_EQ(pages.event_log(), kTabsChangedEverywhere);
   EXPECT_TRUE(pages.saved_session());
   // The split stays.
-  EXPECT_TRUE(pages.state.tab_splits->lock().value()->contains("main"));
+  EXPECT_TRUE(has_split(pages, "main"));
+  // The caller's own pane goes nowhere.
+  EXPECT_TRUE(pages.engine_calls("tab-1").empty());
+  EXPECT_EQ(pages.tab("tab-1").url, "https://a.test/");
 }
 
 TEST(OpenLinkInOtherSplit, Refusals) {
@@ -193,10 +271,13 @@
     // The setups may emit events of their own. Clearing them leaves what the refused call emits,
     // which must be nothing.
     pages.shell.clear_events();
+    const auto tabs_before = window_tab_ids(pages, "main");
     pages.press();
     EXPECT_EQ(pages.call(c.caller, "open_link_in_new_tab",
                          std::string(R"({"url":")") + c.url + R"(","otherSplit":true})"),
               error(c.refusal));
+    // A link refused for the other pane does not become a new tab instead.
+    EXPECT_EQ(window_tab_ids(pages, "main"), tabs_before);
     EXPECT_TRUE(pages.shell.events().empty());
     EXPECT_FALSE(pages.saved_session());
   }
@@ -248,6 +329,48 @@
   EXPECT_FALSE(pages.tab("tab-14").is_private);
 }
 
+TEST(OpenLinkInNewWindow, TheFirstTabIsPrivateWhenItsSourceIs) {
+  struct Case {
+    const char* caller;
+    const char* private_tab;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"page-tab-1", "tab-1", true},
+      {"page-tab-1", "tab-2", false},
+      {"main", "tab-1", true},
+      {"main", "tab-2", false},
+      {"browser-window-2", "tab-3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caller) + " with " + c.private_tab + " private");
+    GuardedPages pages;
+    pages.change_tab(c.private_tab, [](auto& tab) { tab.is_private = true; });
+    pages.press();
+    ASSERT_EQ(pages.call(c.caller, "open_link_in_new_window", R"({"url":"https://d.test/"})"), ok("null"));
+    EXPECT_EQ(pages.tab("tab-12").is_private, c.expected);
+    // As for a new tab, the record and the webview must agree.
+    ASSERT_NE(pages.page("tab-12"), nullptr);
+    EXPECT_EQ(pages.page("tab-12")->is_private(), c.expected);
+  }
+}
+
+TEST(OpenLinkInNewWindow, OnePressOpensOneWindow) {
+  GuardedPages pages;
+  pages.split("tab-1", "tab-2");
+  pages.press();
+  ASSERT_EQ(pages.page_call("tab-1", "open_link_in_new_window", R"({"url":"https://d.test/"})"), ok("null"));
+  // The new window may have taken the focus. With main focused again only the press is missing.
+  pages.shell.focus_window("main");
+  EXPECT_FALSE(pages.page_call("tab-1", "open_link_in_new_window", R"({"url":"https://d.test/"})").ok);
+  EXPECT_EQ(pages.shell.windows().size(), 3u);
+  pages.press();
+  EXPECT_EQ(pages.page_call("tab-1", "open_link_in_new_window", R"({"url":"https://d.test/"})"), ok("null"));
+  EXPECT_EQ(pages.shell.windows().size(), 4u);
+  // A tab in another window does not end the split of the source window.
+  EXPECT_TRUE(has_split(pages, "main"));
+}
+
 TEST(OpenLinkInNewWindow, Failures) {
   {
     SCOPED_TRACE("a refused address opens nothing and uses no input");
@@ -273,6 +396,9 @@
     const auto outcome = pages.page_call("tab-1", "open_link_in_new_window", R"({"url":"https://d.test/"})");
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.body.starts_with("Could not open a new browser window: ")) << outcome.body;
+    // The window that holds the label is not the command's own: it stays, and it gets no tab.
+    EXPECT_NE(pages.shell.window("browser-window-11"), nullptr);
+    EXPECT_TRUE(window_tab_ids(pages, "browser-window-11").empty());
   }
   {
     SCOPED_TRACE("a window whose first tab cannot be opened is closed again");
@@ -284,6 +410,17 @@
     EXPECT_EQ(pages.page_call("tab-1", "open_link_in_new_window", R"({"url":"https://d.test/"})"),
               error("Browser bounds are unavailable"));
     EXPECT_EQ(pages.shell.window("browser-window-11"), nullptr);
+    EXPECT_EQ(pages.tab_ids(), (std::vector<std::string>{"tab-1", "tab-2", "tab-3"}));
+  }
+  {
+    SCOPED_TRACE("a window whose first webview is refused is closed again");
+    GuardedPages pages;
+    // The window takes 11, so its tab is 12.
+    pages.shell.refuse_next_creation("page-tab-12", "no web process");
+    pages.press();
+    EXPECT_FALSE(pages.page_call("tab-1", "open_link_in_new_window", R"({"url":"https://d.test/"})").ok);
+    EXPECT_EQ(pages.shell.window("browser-window-11"), nullptr);
+    EXPECT_EQ(pages.tab_ids(), (std::vector<std::string>{"tab-1", "tab-2", "tab-3"}));
   }
 }
 
